Several rectangle-list checks in the device layer tests would accept a wrong region. The unitsCovering results are compared by bounds alone, and no case has coloured tiles or device rectangles with a clear gap between them. A filled gap, or a hole inside the right bounds, therefore goes unnoticed, although leaving clear parts out is the point of the layer. The tests should check the exact area covered, for separated and corner-touching tiles, pixels at tile edges, separated device rectangles, and the tiles of the glow layer. Existing expectations must stay at least as strict.

The purpose of these functions is to describe a region. colouredTiles says which tiles of an image hold any alpha, and unitsCovering says which logical units cover a list of device-pixel rectangles. Both return a juce::RectangleList<int>, which can describe a region with holes and separate parts. A check on such a result should look at the region, but several of the present checks look only at its bounding box.

The clearest case is UnitsCoverTheDevicePixelsOutwards. Its three non-empty expectations call getBounds on the result and compare that with one rectangle. At scale 2 the input 16, 0, 16, 16 should give 8, 0, 8, 8. A result made of 8, 0, 4, 4 and 12, 4, 4, 4 has those same bounds, so it would pass even though it leaves out half of the units. The input is also a single rectangle, so the test never says what should happen to a clear space between two rectangles.

ColouredTilesAreTheTilesWithAnyAlpha is stricter where it does look, because it asks for one rectangle and compares it exactly. However, each of its images with any colour gives exactly one rectangle: either one pixel is coloured, or two pixels fall in neighbouring tiles that merge. An implementation that returned the bounds of everything coloured would pass all of these cases. That is the mistake that would make a mostly clear layer expensive to copy, and the header says that only the coloured tiles are copied, so that a mostly clear pane costs only its sheen.

The layer test has a related gap. It checks that the bounds of the glow's tiles take up less than half of the layer, which is a useful limit on size. It does not say which tiles belong in the list. An extra clear tile inside those bounds would leave the inequality as it is, and so would a missing tile in the middle.

I want one way to compare a region, used by all of these checks. The helper coversExactly takes the list and the expected rectangles, forms the union of the list's bounds with every expected rectangle, and visits each cell in it. At each cell it asks whether the list contains the point and whether any expected rectangle does, and it fails at the first disagreement. Because the visited area includes the bounds of both sides, nothing that the list covers outside the expected region can escape.

Comparing the stored rectangles one by one would be the obvious alternative, but it ties the tests to a representation. The same region can be split into rectangles in several ways, and their order can differ too. The promise that matters for separated tiles is which pixels are covered, not how the list is cut up. The existing checks that touching tiles become one rectangle stay as they are, so merging is still pinned down where it is already specified.

The helper returns a testing::AssertionResult instead of a bool, so that a failure can name the offending cell. For the faulty scale 2 result above, the row y = 0 agrees from x = 8 to x = 11, and the first disagreement is at 12, 0. The failure then says that 12, 0 should be covered. A plain false would only report that the regions differ, and whoever reads it would have to print the list to learn more.

Replacing the getBounds comparisons loses no strictness. If every cell in the union of both bounds agrees, the covered regions are equal, and so are their bounds. The expected numbers do not change either: 16, 0, 16, 16 at scale 1, 8, 0, 8, 8 at scale 2, and the rectangle from 21, 0 to 43, 22 at scale 0.75. The check that scale 0 covers nothing stays on isEmpty, which is already exact.

For the missing gap in unitsCovering I add a second input with the rectangles 0, 0, 16, 16 and 32, 16, 8, 4. At scale 2 they should give 0, 0, 8, 8 and 16, 8, 4, 2, with clear units between them. At scale 0.75 the second rectangle has its edges at 42.67, 21.33, 53.33 and 26.67, which round outwards to 42, 21, 54 and 27. The first one reaches 22 on both axes. The bounds alone would be 0, 0, 54, 27 and would hide all the space between the two.

For colouredTiles I add two images of 40 by 20 pixels. In the first, the pixels at 1, 1 and 39, 1 colour columns 0 and 2 of the top row, so the expected region is 0, 0, 16, 16 plus 32, 0, 8, 16, and column 1 is absent. A result of 0, 0, 40, 16 now fails at 16, 0. In the second, the pixels at 1, 1 and 20, 18 colour tiles that meet only at the corner 16, 16, and the other two tiles inside their bounds must stay out.

The table of single pixels also lacks the places where an off-by-one in the tile loop would show. The pixel at 17, 3 is one column past the edge of its tile, so a scan of tile 0 that ran one pixel too far would still miss it. A pixel at 16, 16 sits on the first row and column of its tile, and must give only 16, 16, 16, 4. A pixel at 15, 15 is the last one of tile 0, and must give only 0, 0, 16, 16.

For the glow I do not want to write the expected tiles by hand, because they depend on resampling and on the scale. Instead, tilesWithAlpha computes them the slow and plain way: it cuts each tile to the image, reads each pixel with getPixelAt, and keeps the tile if any alpha is above zero. It makes no attempt to merge, since coversExactly does not care how the region is divided. It follows the same definition as colouredTiles, so it would not catch a wrong definition, but the hand-written cases cover that.

The glow check runs inside the existing loops over scale and opacity, directly after the tiles are found and before the limit on their bounds. That limit stays, because the two checks say different things: one says that the tiles are the right ones, and the other says that the art leaves most of the layer clear. The cost is small, since the glow's bounds are under half of the layer and each visited cell needs only a few containment tests.

The helpers belong in the file's anonymous namespace beside differingPixels, because they serve only these tests. The expected regions are passed as a std::vector, which lets a call list its rectangles in braces and needs the <vector> header. The comment at the top mentions the helpers used for pixels, so it should also say how rectangle lists are compared and why their bounds are not enough. These expectations follow from the documented behaviour of both functions, so I expect them to hold for the present implementation.

@@ -3,7 +3,8 @@
  * that hold any non-zero alpha and joins touching ones into a rectangle list. unitsCovering turns
  * device-pixel rectangles into the logical units that cover them at a scale. A prepared layer
  * drawn with drawTo must look like its art drawn directly, which the tests check pixel by pixel
- * with the helpers below and editortest's channel difference.
+ * with the helpers below and editortest's channel difference. Rectangle lists are compared cell by
+ * cell, because their bounds alone do not show a clear gap that was filled or a hole that was left.
  */
 #include "EditorTestSupport.h"
 #include "editor/DeviceLayer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using ol::ui::DeviceLayer;
 
@@ -34,6 +36,48 @@
             n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return n;
 }
+
+// Whether a list covers the cells of the expected rectangles and no others. How the list divides
+// the region into rectangles does not matter. Every cell within the bounds of both is looked at,
+// and a failure names the first one that is wrong.
+testing::AssertionResult coversExactly (const juce::RectangleList<int>& list,
+                                        const std::vector<juce::Rectangle<int>>& expected)
+{
+    auto bounds = list.getBounds();
+    for (const auto& r : expected)
+        bounds = bounds.getUnion (r);
+
+    for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+        for (int x = bounds.getX(); x < bounds.getRight(); ++x)
+        {
+            const juce::Point<int> cell (x, y);
+            const bool wanted = std::any_of (expected.begin(), expected.end(),
+                                             [&] (const juce::Rectangle<int>& r) { return r.contains (cell); });
+            if (list.containsPoint (cell) != wanted)
+                return testing::AssertionFailure()
+                       << cell.toString() << (wanted ? " should be covered" : " should be clear");
+        }
+    return testing::AssertionSuccess();
+}
+
+// The tiles with any alpha found the slow way, pixel by pixel and unmerged, as the reference for
+// art whose tiles are not known beforehand.
+std::vector<juce::Rectangle<int>> tilesWithAlpha (const juce::Image& image, int tile)
+{
+    std::vector<juce::Rectangle<int>> tiles;
+    for (int top = 0; top < image.getHeight(); top += tile)
+        for (int left = 0; left < image.getWidth(); left += tile)
+        {
+            const auto area = juce::Rectangle<int> (left, top, tile, tile).getIntersection (image.getBounds());
+            bool coloured = false;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    coloured = coloured || image.getPixelAt (x, y).getAlpha() > 0;
+            if (coloured)
+                tiles.push_back (area);
+        }
+    return tiles;
+}
 } // namespace
 
 TEST (DeviceLayer, ColouredTilesAreTheTilesWithAnyAlpha)
@@ -45,6 +89,8 @@
     const struct { juce::Point<int> pixel; juce::Rectangle<int> tile; } cases[] = {
         { { 17, 3 }, { 16, 0, 16, 16 } },
         { { 0, 0 }, { 0, 0, 16, 16 } },
+        { { 15, 15 }, { 0, 0, 16, 16 } },   // the last pixel of a tile
+        { { 16, 16 }, { 16, 16, 16, 4 } },  // the first pixel of the next one
         { { 39, 19 }, { 32, 16, 8, 4 } },  // the last tile is cut at the edges
     };
     for (const auto& c : cases)
@@ -65,6 +111,19 @@
     const auto tiles = ol::ui::colouredTiles (image, 16);
     ASSERT_EQ (tiles.getNumRectangles(), 1);
     EXPECT_EQ (tiles.getRectangle (0), juce::Rectangle<int> (0, 0, 32, 16));
+
+    // A clear tile between two coloured ones is left out: x 1 and x 39 fall in columns 0 and 2,
+    // and column 1 stays clear.
+    auto apart = clearImage (40, 20);
+    apart.setPixelAt (1, 1, juce::Colours::white);
+    apart.setPixelAt (39, 1, juce::Colours::white);
+    EXPECT_TRUE (coversExactly (ol::ui::colouredTiles (apart, 16), { { 0, 0, 16, 16 }, { 32, 0, 8, 16 } }));
+
+    // Tiles that meet only at a corner do not bring in the other two tiles of their bounds.
+    auto diagonal = clearImage (40, 20);
+    diagonal.setPixelAt (1, 1, juce::Colours::white);
+    diagonal.setPixelAt (20, 18, juce::Colours::white);
+    EXPECT_TRUE (coversExactly (ol::ui::colouredTiles (diagonal, 16), { { 0, 0, 16, 16 }, { 16, 16, 16, 4 } }));
 }
 
 TEST (DeviceLayer, UnitsCoverTheDevicePixelsOutwards)
@@ -73,10 +132,21 @@
     // Device pixels are divided by the scale and rounded outwards. At 0.75, 16 / 0.75 = 21.33
     // gives 21 on the left and 22 at the bottom, and 32 / 0.75 = 42.67 gives 43 on the right.
     // Scale 0 covers nothing.
-    EXPECT_EQ (ol::ui::unitsCovering (pixels, 1.0f).getBounds(), juce::Rectangle<int> (16, 0, 16, 16));
-    EXPECT_EQ (ol::ui::unitsCovering (pixels, 2.0f).getBounds(), juce::Rectangle<int> (8, 0, 8, 8));
-    EXPECT_EQ (ol::ui::unitsCovering (pixels, 0.75f).getBounds(), juce::Rectangle<int>::leftTopRightBottom (21, 0, 43, 22));
+    EXPECT_TRUE (coversExactly (ol::ui::unitsCovering (pixels, 1.0f), { { 16, 0, 16, 16 } }));
+    EXPECT_TRUE (coversExactly (ol::ui::unitsCovering (pixels, 2.0f), { { 8, 0, 8, 8 } }));
+    EXPECT_TRUE (coversExactly (ol::ui::unitsCovering (pixels, 0.75f),
+                                { juce::Rectangle<int>::leftTopRightBottom (21, 0, 43, 22) }));
     EXPECT_TRUE (ol::ui::unitsCovering (pixels, 0.0f).isEmpty());
+
+    // Rectangles that lie apart are covered one by one, and the units between them stay out. At
+    // 0.75 the second one's edges, 42.67, 21.33, 53.33 and 26.67, go out to 42, 21, 54 and 27.
+    juce::RectangleList<int> apart (juce::Rectangle<int> (0, 0, 16, 16));
+    apart.add (juce::Rectangle<int> (32, 16, 8, 4));
+    EXPECT_TRUE (coversExactly (ol::ui::unitsCovering (apart, 1.0f), { { 0, 0, 16, 16 }, { 32, 16, 8, 4 } }));
+    EXPECT_TRUE (coversExactly (ol::ui::unitsCovering (apart, 2.0f), { { 0, 0, 8, 8 }, { 16, 8, 4, 2 } }));
+    EXPECT_TRUE (coversExactly (ol::ui::unitsCovering (apart, 0.75f),
+                                { juce::Rectangle<int>::leftTopRightBottom (0, 0, 22, 22),
+                                  juce::Rectangle<int>::leftTopRightBottom (42, 21, 54, 27) }));
 }
 
 // Copied where it sits on whole device pixels, the layer of an image drawn at half size
@@ -150,6 +220,8 @@
             EXPECT_LE (largest, opacity < 1.0f ? 1 : 0);
 
             const auto tiles = ol::ui::colouredTiles (layer.image(), 16);
+            // The bounds below only limit the size; this says that the tiles are the right ones.
+            EXPECT_TRUE (coversExactly (tiles, tilesWithAlpha (layer.image(), 16)));
             // The glow covers a small part of the 80 by 48 area, so its coloured tiles bound less
             // than half the layer.
             EXPECT_LT (tiles.getBounds().getWidth() * tiles.getBounds().getHeight(), layer.image().getWidth() * layer.image().getHeight() / 2)
